Some barricade tests do not contain their own failures. The status text test points the process-wide font draw target at a local recorder and moves the camera of view 0, but restores them only in its last lines. A fatal assertion in between leaves later tests with a dangling target, a moved camera and loaded fonts. The preview and glow tests also read some render values through pointers that may be null, so a missing value crashes the run. A failure in these tests should be reported as such and leave that shared state restored.

The status text test changes three things that outlive it: the font draw target, the position and orientation of the free camera of view 0, and the fonts that LoadCommon brings in. The present code saves the old target in pPrevious and the old camera in aKeptPosition and aKeptOrientation, and it restores everything in a block at the very end. That works only when control reaches the last line.

GoogleTest's ASSERT macros return from the function when they fail. Any fatal assertion that fails between the setup and that closing block therefore skips the whole restoration. The recorder is a local variable, so after such a return the process-wide target points to a destroyed object. The next test that draws text would call into it, and the failure would surface far away from its cause.

The camera has a similar problem with a quieter effect. Position {0, 107.5, -1000} and the identity orientation would stay in slot 0. The closing block also rebuilds the cached views, because they still show the test's camera, and that step would be skipped too. A later test that projects a point through view 0 could then get a wrong answer without any hint of why.

The second weakness is in the tests that read render values from the engine slot. The transparency type is read by casting the result of GetInstanceSemanticValue and dereferencing it in the same expression, and the glow test indexes Value(128) directly. The comment on Value says it gives null when nothing is set. If the code under test stopped setting one of these values, the test would dereference null and take the process down instead of reporting a failed expectation.

For the shared state I choose an object whose destructor restores it. Replacing the fatal assertions with EXPECT would not do, because the code after them relies on what they establish. Moving the restoration into the fixture's TearDown would make every barricade test carry a camera and a font target that only this one needs. A local object ties the restoration to the scope that makes the change, and it runs on a normal end and on an early return alike.

The order of destruction matters. The recorder is declared before the view object, so the recorder is still alive when the destructor puts the previous target back. The overlay is created after the view object, so it is destroyed first, which matches the present explicit pOverlay.reset() ahead of the camera restoration. Inside the destructor I keep the present sequence: the camera, then the rebuilt views, then the draw target, then UnloadAll. The temporary CRasterizer keeps its own inner scope, so it is gone before the target changes.

LoadCommon stays asserted before the view object exists. If loading fails, neither the camera nor the target has been touched, so neither needs restoring. I do not call UnloadAll on that path, because whether it is meant to follow a failed load still has to be checked. Once loading has succeeded, the view object takes responsibility for unloading.

The loop also writes the camera's orientation, so the view object offers Turn. With false it writes {1, 0, 0, 0, 1, 0, 0, 0, 1}, the same as aIdentity today. With true it writes {-1, 0, 0, 0, 1, 0, 0, 0, -1}, the same as aBack. The three cases therefore see exactly the orientations they see now, and the test no longer needs the camera pointer or the two matrices.

For the transparency type I add one helper to the slot class that returns the float, or a quiet NaN when no value is set. A NaN compares unequal to everything in EXPECT_FLOAT_EQ, so it can stand for absence without being mistaken for a legitimate type. A fallback of 0 would be wrong here, because the plain look expects exactly 0.0f and a missing value would then pass. The tint, level and glow arrays stay pointers, since their readers need several elements or already follow a null assertion.

Take the preview check after SetInvalidLook. When the slot holds 11, the present expression reads 11 and passes, and the helper returns 11 and passes as well. When the slot holds nothing, the present expression dereferences null and the run probably ends there. With the helper the comparison is NaN against 11.0f, which fails with its "drawn glowing" message, and the test goes on to the draw callback check.

Two array reads need a plain null assertion. After the piece has begun to fade, pLevels is fetched again from semantic 168 and indexed at 6 and 5 with no check of the new pointer. In the glow test, Value(128)[0] is read directly. Both get an ASSERT_NE in front, in the style the neighbouring reads already use. A fatal assertion suits them, because the elements that follow have no meaning without the array.

No expectation is loosened: the expected numbers, the messages and the drawing callbacks stay as they are, and the only new checks are the two null assertions. Those must hold today, since the same pointers are dereferenced successfully whenever the tests pass. The failure paths are awkward to pin down with a permanent test, because that would need a test that fails on purpose. The practical check is to force one assertion after the view object is made to fail locally, and to confirm that GetFontDrawTarget and the camera of view 0 are back to their former values in the next test.

@@ -351,6 +351,13 @@
         return static_cast<const float*>(GetInstanceSemanticValue(GameSemantic(nGameSemantic), int32_t(kSlot)));
     }
 
+    // The transparency type on the slot; not a number when none is set there, so no expected type equals it.
+    static float TransparencyType()
+    {
+        const void* pType = GetInstanceSemanticValue(EngineSemantic(e_EngineTransparencyType), int32_t(kSlot));
+        return pType ? *static_cast<const float*>(pType) : std::numeric_limits<float>::quiet_NaN();
+    }
+
     CMorvaInstance m_engine;
 
 private:
@@ -401,11 +408,10 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(pTint[i], look.aTint[i]) << i;
     }
-    const int32_t nType = EngineSemantic(e_EngineTransparencyType);
-    EXPECT_FLOAT_EQ(*static_cast<const float*>(GetInstanceSemanticValue(nType, 5)), 11.0f) << "drawn glowing";
+    EXPECT_FLOAT_EQ(CBarricadeEngineSlot::TransparencyType(), 11.0f) << "drawn glowing";
     EXPECT_EQ(GetInstanceDrawCallback(CBarricadeEngineSlot::kSlot, 2), &DrawChainTransparent) << "see-through";
     p->SetPlainLook();
-    EXPECT_FLOAT_EQ(*static_cast<const float*>(GetInstanceSemanticValue(nType, 5)), 0.0f);
+    EXPECT_FLOAT_EQ(CBarricadeEngineSlot::TransparencyType(), 0.0f);
     EXPECT_EQ(GetInstanceDrawCallback(CBarricadeEngineSlot::kSlot, 2), nullptr) << "the materials' own draws";
 
     // Whole: every material level 1, the materials' own draws.
@@ -427,6 +433,7 @@
                   CTowerDefense_Obstacle::GetTranslucentDrawCallback()) << s;
     p->Update(); // the level the previous update left
     pLevels = CBarricadeEngineSlot::Value(168);
+    ASSERT_NE(pLevels, nullptr);
     EXPECT_NEAR(pLevels[6], 0.5f, 1e-5f) << "1 s into the 2 s fade";
     EXPECT_FLOAT_EQ(pLevels[5], 1.0f);
     for (int i = 0; i < 5; ++i)
@@ -453,6 +460,7 @@
     ASSERT_NE(pColour, nullptr);
     EXPECT_FLOAT_EQ(pColour[0] + pColour[1] + pColour[2], 0.0f);
     EXPECT_FLOAT_EQ(pColour[3], 1.0f);
+    ASSERT_NE(CBarricadeEngineSlot::Value(128), nullptr);
     EXPECT_FLOAT_EQ(CBarricadeEngineSlot::Value(128)[0], 0.0f);
 
     object.SetGlow(1.0f, 0.25f, -1, true);
@@ -460,8 +468,7 @@
         EXPECT_EQ(GetInstanceDrawCallback(CBarricadeEngineSlot::kSlot, s), &DrawChainTransparent) << s;
     ASSERT_NE(CBarricadeEngineSlot::Value(146), nullptr);
     EXPECT_FLOAT_EQ(CBarricadeEngineSlot::Value(146)[3], 0.25f);
-    EXPECT_FLOAT_EQ(*static_cast<const float*>(GetInstanceSemanticValue(EngineSemantic(e_EngineTransparencyType), 5)),
-                    11.0f);
+    EXPECT_FLOAT_EQ(CBarricadeEngineSlot::TransparencyType(), 11.0f);
 
     object.SetGlow(0.0f, 1.0f, -1, false);
     for (int32_t s = 0; s < 3; ++s)
@@ -470,6 +477,51 @@
 
 namespace
 {
+// View 0 looking along +z at the barricade from 1,000 units away, at the text's height, with the fonts
+// drawing to the test's recorder (which must outlive this). Its end puts the camera, the views made from it
+// and the draw target back and unloads the test's fonts, also when a failed ASSERT leaves the test early.
+class CStatusView
+{
+public:
+    explicit CStatusView(CFontDrawRecorder* pRecorder)
+    {
+        std::memcpy(m_aKeptPosition, m_pCamera->m_aPosition, sizeof(m_aKeptPosition));
+        std::memcpy(m_aKeptOrientation, m_pCamera->m_aOrientation, sizeof(m_aKeptOrientation));
+        const float aEye[3] = {0.0f, 107.5f, -1000.0f};
+        std::memcpy(m_pCamera->m_aPosition, aEye, sizeof(aEye));
+        Turn(false);
+        SetFontDrawTarget(pRecorder);
+    }
+    ~CStatusView()
+    {
+        using namespace FontTestBank;
+        std::memcpy(m_pCamera->m_aPosition, m_aKeptPosition, sizeof(m_aKeptPosition));
+        std::memcpy(m_pCamera->m_aOrientation, m_aKeptOrientation, sizeof(m_aKeptOrientation));
+        {
+            // The views cached for this frame still show the test's camera: rebuild them from the restored
+            // one (a new frame number), so a later projection in this process sees the camera as it was.
+            CRasterizer frame{16};
+            frame.m_nFrameCounter = 1;
+            CKelvarCamera::UpdateViews();
+        }
+        SetFontDrawTarget(m_pPrevious);
+        UnloadAll();
+    }
+    // Looks away from the barricade, or at it again.
+    void Turn(bool bAway)
+    {
+        const float f = bAway ? -1.0f : 1.0f;
+        const float aOrientation[9] = {f, 0, 0, 0, 1, 0, 0, 0, f};
+        std::memcpy(m_pCamera->m_aOrientation, aOrientation, sizeof(aOrientation));
+    }
+
+private:
+    IFontDrawTarget* m_pPrevious = GetFontDrawTarget();
+    CKelvarCamera_Free* m_pCamera = CKelvarCamera::GetFreeCamera(0);
+    float m_aKeptPosition[3];
+    float m_aKeptOrientation[9];
+};
+
 // The grey glyph runs (first vertex x, display fraction) and the shadow runs written this frame.
 struct SStageTexts
 {
@@ -496,16 +548,7 @@
     using namespace FontTestBank;
     ASSERT_TRUE(LoadCommon());
     CFontDrawRecorder recorder;
-    IFontDrawTarget* pPrevious = GetFontDrawTarget();
-    SetFontDrawTarget(&recorder);
-    // View 0 looks along +z at the barricade from 1,000 units away, at the text's height.
-    CKelvarCamera_Free* pCamera = CKelvarCamera::GetFreeCamera(0);
-    float aKeptPosition[3], aKeptOrientation[9];
-    std::memcpy(aKeptPosition, pCamera->m_aPosition, sizeof(aKeptPosition));
-    std::memcpy(aKeptOrientation, pCamera->m_aOrientation, sizeof(aKeptOrientation));
-    const float aEye[3] = {0.0f, 107.5f, -1000.0f}, aIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::memcpy(pCamera->m_aPosition, aEye, sizeof(aEye));
-    std::memcpy(pCamera->m_aOrientation, aIdentity, sizeof(aIdentity));
+    CStatusView view(&recorder);
     auto pOverlay = std::make_unique<CScreenOverlay>();
     // The texts are placed on the 1280 x 720 screen.
     CZorvFont* pFont = GetResourceFont(kDefaultFontId);
@@ -543,24 +586,10 @@
         if (k.bDrawOverlays)
             p->DrawOverlays();
         pOverlay->m_bEnabled = k.bOverlayOff ? 0 : 1;
-        const float aBack[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
-        std::memcpy(pCamera->m_aOrientation, k.bTurnAway ? aBack : aIdentity, sizeof(aIdentity));
+        view.Turn(k.bTurnAway);
         p->UpdateSkeleton(4);
         EXPECT_TRUE(StageTexts(recorder).grey.empty()) << k.pName;
     }
-
-    pOverlay.reset();
-    std::memcpy(pCamera->m_aPosition, aKeptPosition, sizeof(aKeptPosition));
-    std::memcpy(pCamera->m_aOrientation, aKeptOrientation, sizeof(aKeptOrientation));
-    {
-        // The views cached for this frame still show the test's camera: rebuild them from the restored one
-        // (a new frame number), so a later projection in this process sees the camera as it was.
-        CRasterizer frame{16};
-        frame.m_nFrameCounter = 1;
-        CKelvarCamera::UpdateViews();
-    }
-    SetFontDrawTarget(pPrevious);
-    UnloadAll();
 }
 
 namespace
